Mesa reports a rejected call through its error flag, and the back end never looks at that flag. A recorded call with a bad enumerant or a negative size therefore draws nothing or the wrong thing without a word, and the culprit has to be hunted by hand. Let a user set the environment variable OSMESA_BACKEND_CHECK_ERRORS to any non-empty value and get a line on stderr when Mesa has flagged an error, naming the error and the recorded call after which it was read. An error raised inside a primitive may be reported at its glEnd. Without the variable, drawing and output stay as they are.

`onCall` picks the entry point for the recorded function, casts it to its signature and calls it. The entry points it calls return nothing, as `entry<void(GLenum)>` for `glBegin` shows, so a refusal cannot come back that way. GL's answer to a bad argument is to ignore the call and set an error flag that waits for `glGetError`. Nothing in the dispatch reads that flag, so the refusal is lost.

This matters most in a back end like this one, because the caller does not talk to Mesa directly. Someone with a wrong picture has a long stream of recorded calls and no hint which of them Mesa refused. The call is at hand in `onCall`, and `CallText.h`, which is already included, declares `appendCallText` to write it in the recorder's text form. The error and its call can therefore go on one line.

`glGetError` is not one of the recorder's `GlFunction` values, so it has no slot in the table the constructor fills. Writing `glGetError()` directly would be wrong anyway: this program links the recorder in place of libGL, and the name would either fail to link or reach something other than Mesa. I ask `mesa.entryPoint("glGetError")` for it by name, the way the constructor gets the others, and cast the pointer to the type it has. It does not touch `missing`, so `ready()` answers as before.

The pointer lives in a file-level variable, `readError`, which is null when checking is off. A member would be the more usual home, but Mesa is loaded once a process and never unloaded, so every back end would hold the same pointer. The cost is that the setting belongs to the process: each constructor reads the environment again, and the most recent one decides for all of them. For a debugging switch that is acceptable, and the comment on the variable says so. Constructing back ends on several threads at once would be an unguarded write, but I expect they are probably created on one thread.

The delicate part is where the flag may be read. GL does not allow `glGetError` between `glBegin` and `glEnd`; calling it there is itself an error, and it returns 0. A check after every call would therefore turn a correct triangle into a `GL_INVALID_OPERATION`, which the check after `glEnd` would then report. The option would be inventing the faults it is meant to find.

I could track whether a primitive is open, but that is more state, and it goes wrong if a stream is abandoned halfway. The function alone is enough. After `glBegin`, the three vertex functions, `glNormal3f` and `glColor3f`, a primitive may be open, so `mayLeavePrimitiveOpen` says yes and the check is skipped. All the other functions belong outside a primitive, so the flag is read after them.

Errors inside a primitive are still caught, because GL keeps the first error until someone reads it. If `glBegin` is given a bad mode, it sets `GL_INVALID_ENUM`, and the `glEnd` that follows is then out of place but does not overwrite the flag. The report comes after `glEnd` and names `GL_INVALID_ENUM`. Likewise, a `glEnable` sent by mistake inside a primitive reads 0 at its own check and shows up at the `glEnd`. This is why the message says "after" and not "by", and why the `glBegin` case gets a comment.

The cases of the switch leave `onCall` through `return entry<...>(f)(...)`. Turning each of them into a call followed by a `break` would touch the whole switch for no gain, and a later case written in the old style would silently skip the check. A small local object whose destructor reads the flag runs after whichever return is taken. Since a destructor must not throw, it writes the call into a local array of `kCallTextMax` characters with `appendCallText`, which allocates nothing, rather than building a string. That text has no terminating NUL, so it is printed with an explicit length.

The flag is read once per check, not in a loop until it is clear. GL permits several flags at once, but a second one would simply appear after the next checked call. A loop could spin forever if the function kept returning an error, for instance with no context current. An error set before the back end's first call would also be reported after the first checked call, which is another reason for the careful wording.

Take `glEnable` with 4660 as its argument, which is 0x1234 and no capability GL knows. Today Mesa refuses it, `onCall` returns and nothing is said. With the variable set, the destructor reads 0x0500 and prints `osmesa: GL_INVALID_ENUM (0x0500) after glEnable 0x1234`, given that the text form writes a nameless enumerant in hexadecimal. A `glVertex3f` inside a valid triangle prints nothing either way, and the `glEnd` that closes the triangle reads `GL_NO_ERROR` and stays silent too.

With the variable unset or empty, `readError` is null, the destructor returns at its first test, and Mesa receives the same calls as now. With it set, reading the flag also clears it, so code that asked Mesa for its error after the frame would find it already taken. That is inherent in `glGetError`, and it is one more reason to keep the check off by default. The comment about the missing `default` now also says that a new function GL accepts inside a primitive belongs in `mayLeavePrimitiveOpen`; otherwise the check would create false errors.

A test should set the variable before constructing the back end, with a context current, and capture stderr. It should pin down four things: a bad `glEnable` gives one line naming that call, a valid triangle gives none, a bad `glBegin` mode is reported after its `glEnd` as `GL_INVALID_ENUM`, and the bad `glEnable` gives no output when the variable is unset. The triangle case matters most, because it guards against reading the flag where GL forbids it.

@@ -3,10 +3,16 @@
  * table by name, one slot for each GlFunction; onCall picks the slot by the call's function, casts
  * it to that function's signature and narrows the recorded doubles to the types it takes. A slot
  * may be null, so ready() has to be checked before the first call is handed on.
+ *
+ * With OSMESA_BACKEND_CHECK_ERRORS set to anything but the empty string, Mesa's error flag is read
+ * as the calls go by, and an error found is written to stderr with the call it was read after.
  */
 #include "OsmesaBackEnd.h"
 
 #include <GL/gl.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "CallText.h"
 #include "MesaLibrary.h"
@@ -16,6 +22,11 @@
 
 namespace {
 
+// Mesa's glGetError while errors are checked, null while they are not. One for the process, as
+// Mesa itself is: the back end constructed last decides for all. Never called by its plain name,
+// which would not reach Mesa in a program linked with the recorder.
+GLenum (*readError)() = nullptr;
+
 // The arguments back in the types the entry points take: every one was widened to a double
 // from exactly that type, so narrowing gives back the very value sent.
 GLenum enumerant(const Call& call, int index) { return static_cast<GLenum>(call.arguments[index]); }
@@ -23,9 +34,61 @@
 GLint integer(const Call& call, int index) { return static_cast<GLint>(call.arguments[index]); }
 GLfloat single(const Call& call, int index) { return static_cast<GLfloat>(call.arguments[index]); }
 
+const char* errorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown GL error";
+    }
+}
+
+// Whether a primitive may be open after the function. GL forbids glGetError between glBegin and
+// glEnd, so reading the flag there would itself raise an error.
+bool mayLeavePrimitiveOpen(GlFunction function) {
+    switch (function) {
+        case GlFunction::glBegin:
+        case GlFunction::glVertex3f:
+        case GlFunction::glVertex3d:
+        case GlFunction::glVertex4fv:
+        case GlFunction::glNormal3f:
+        case GlFunction::glColor3f:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads the error flag when it goes out of scope, that is once the call has been sent.
+class ErrorCheck {
+public:
+    explicit ErrorCheck(const Call& sent) : call(sent) {}
+    ~ErrorCheck() {
+        if (!readError || mayLeavePrimitiveOpen(call.function)) return;
+        // Read once, not until it is clear: a second flag shows after the next call checked.
+        const GLenum error = readError();
+        if (error == GL_NO_ERROR) return;
+        char text[glrecorder::kCallTextMax];
+        const char* end = glrecorder::appendCallText(text, call);
+        std::fprintf(stderr, "osmesa: %s (0x%04x) after %.*s\n", errorName(error), error,
+                     static_cast<int>(end - text), text);
+    }
+    ErrorCheck(const ErrorCheck&) = delete;
+    ErrorCheck& operator=(const ErrorCheck&) = delete;
+
+private:
+    const Call& call;
+};
+
 }  // namespace
 
 OsmesaBackEnd::OsmesaBackEnd(const MesaLibrary& mesa) {
+    const char* wanted = std::getenv("OSMESA_BACKEND_CHECK_ERRORS");
+    const bool checkErrors = wanted && *wanted;
+    readError = checkErrors ? reinterpret_cast<GLenum (*)()>(mesa.entryPoint("glGetError")) : nullptr;
     // Counts on the GlFunction values running from 0 to kGlFunctionCount - 1; entry() uses the
     // same value as its index. The MesaLibrary itself is not kept, only the pointers it gives.
     for (int index = 0; index < glrecorder::kGlFunctionCount; ++index) {
@@ -40,9 +103,12 @@
     const GlFunction f = call.function;
     const double* a = call.arguments;
     // There is no default: a function without a case here would reach the end and draw nothing, so
-    // a new GlFunction needs a case of its own.
+    // a new GlFunction needs a case of its own, and one in mayLeavePrimitiveOpen() too if GL takes
+    // it between glBegin and glEnd.
+    const ErrorCheck check(call);  // its destructor runs after whichever return is taken
     switch (f) {
         case GlFunction::glBegin:
+            // An error here, a bad mode say, is reported after the glEnd: GL keeps it until then.
             return entry<void(GLenum)>(f)(enumerant(call, 0));
         case GlFunction::glEnd:
         case GlFunction::glPushMatrix:
